The kit tests cover little beyond adding new components to kit 100. The helpers are fixed to that kit, so the test with a second kit repeats the saving steps by hand. Please also cover:
- editing a component line already in a kit
- recalculating a kit directly after a deletion
- which price changes make a product's save ask about its kits
- a declined and an accepted question for a product in two kits
- the remaining values that the component search finds and copies
- a kit report while another kit holds the same product

Existing expectations must stay. A pricing mistake here would put wrong prices on kits.

The helper `componente` takes a component code and a quantity, writes 100 into `codigo_produto`, and leaves `pk` unset. `TComponenteKit` documents an empty `pk` as a new row, so the helper can add a line but cannot save an existing one again. `kit()` has the same restriction, because its query ends in `where codigo = 100`.

The cost of this shows in the test that spreads a product over two kits. It creates product 101 itself, then fills a `TComponenteKit`, calls `CopiaComponente` and calls `GravaComponenteKit` by hand, with a comment saying that the helper is tied to kit 100. Any further test about two kits or about an edit would have to copy those steps, so I start with the helpers.

I give `componente` two trailing parameters, `codigoKit` with the default 100 and an optional `pk` that is empty by default. Existing calls such as `componente(1, "2")` keep their meaning. I considered a separate helper for edits, but a user's edit goes through the same lookup, copy and save, and the key is the one difference. One helper keeps both paths the same.

`kit()` gets a code parameter with the same default, passed to the query as a named parameter. Two small readers join it. `linha` returns the `pk` of a component's line in a given kit. `linhasDoKit` returns the code, quantity and totals of a kit's lines. `linha` filters by kit as well as by component, because the current lookup by `codigo_produto_kit = 2` alone would be ambiguous once two kits hold the same product.

Kit 101 moves into `init`, so every test starts with two kits at zero. That lets the first pricing test check that kit 101 is still `0.00|0.00|0.00|0.00|0.00` after the saves and the deletion in kit 100. The two-kit test then needs just `componente(1, "1.5", 101)`, and its hand-written block and the comment about the helper go away.

The first pricing test says that a deletion leaves the kit as it was until the next save, but it stops before that save happens. I finish the sentence in code. With TOALHA gone, saving the SABONETE line with quantity 3 gives cost 9.00, cash 15.00 and term 18.00. Interest is 3 / 15, which is 20.00, and margin is 6 / 9, which rounds to 66.67. The comment there says that only saving a component recalculates the kit. I reword it to speak of the deletion, since `RecalculaKit` also recalculates and now has a test.

Editing a line deserves its own case because the likely mistake is a second line instead of a changed one. With SABONETE at quantity 2 and TOALHA at 1, the kit costs 10.00. Editing SABONETE to 3 must give 3 × 3 + 4 = 13.00, with cash 22.00 and term 26.00. If the save added a line instead, the cost would be 6 + 9 + 4 = 19.00. The present helper never sets `pk`, so it cannot tell these two outcomes apart. The new test checks the lines, the unchanged key and the kit's row.

`RecalculaKit` is public and documented as setting the kit's prices from its components without writing a price log row. After the TOALHA line is deleted, a direct call must bring the kit to `6.00|10.00|12.00|20.00|66.67`. I check the returned values as well as the stored row, because a caller can use either one. I do not assert what an emptied kit gets: the documentation gives a rule for zero sums but does not mention a kit without lines, so that behaviour still has to be checked before a test fixes it.

`KitsPedemAtualizacao` decides whether the user is asked at all, and its documentation is precise. The product must be in a kit, one of its three prices must differ from the remembered one, and a price that the row does not bring counts with its stored value. With remembered prices 5.00, 6.00 and 3.00, a cash price of 6.00 asks nothing while SABONETE is in no kit, and asks once it is in one. A term price of 6.50 alone and a cost of 3.50 alone must ask too.

The same test covers the negative side. Bringing the three remembered prices unchanged, or just a new name and margin, must not ask. For the stored-value rule I pass an empty row. It asks nothing at first, then asks after the stored term price becomes 6.50. Bringing 6.00 explicitly at that point must not ask, because the brought value takes precedence over the stored one. I call the function directly rather than saving through the register, since a save would mix this decision with prompts and writes.

The existing two-kit test uses 1.5 units so that totals land on half a cent, which is right for the rounding rule. It is a poor place to check the product row of kit 101, though. A sum of rounded totals would give 8.32 for cash, while rounding the exact 8.325 in the query's cast could give 8.33, and I should not guess which one applies. A separate test with whole quantities avoids that doubt.

In that separate test kit 100 holds two SABONETE and one TOALHA, and kit 101 holds three SABONETE. While the stored prices match the remembered ones, the callback must not run and the result is 0. After the cash price becomes 6.00, a No returns 0 and leaves both kits as they were. A Yes returns 2, with kit 100 at 19.00 and kit 101 at 18.00 in cash. For kit 101 cash then equals term, so interest is 0.00, and margin is 9 / 9, or 100.00. A counter in the callbacks shows that one question covers both kits.

The component search checks the name and the term price of TOALHA, so swapped cost and cash prices would pass there. I add cost, cash price, interest and margin. After the quantity check I also copy the result into the line and confirm that the name and values arrive, while the kit code, the component code and the quantity 0.5 remain. The copy is documented as bringing just the name and values, so keeping what was typed is the other half of it.

The report test has components in one kit, so a report that ignored the kit of each line would still print the expected text. I put four units of SABONETE into kit 101 before kit 100 is filled and leave the expected lines unchanged. If the foreign line leaked in, there would be an extra row and the quantity total would be 7,00 instead of 3,00. `PreparaRelatorioKit` receives the kit's code, so I expect it to select by that code. All of these expectations concern current behaviour, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kit gets its prices from its components, how a component's new price reaches the
- * kits that hold it, and how the kit report prints. Kit 100 starts with zero prices, and the tests
- * add components in the order a user would: look up, copy, save. Saving a component recalculates
- * the kit's own product row, which the tests then read back as text. Questions to the user are
+ * kits that hold it, and how the kit report prints. Kits 100 and 101 start with zero prices and no
+ * components, and the tests add components in the order a user would: look up, copy, save. Saving a
+ * component recalculates the kit's own product row, which the tests then read back as text. Most
+ * tests fill kit 100; kit 101 shows what a change does to another kit. Questions to the user are
  * answered by scripted prompts or by a callback, so the tests run unattended.
  */
 #include "catalogue/KitProduto.h"
@@ -43,10 +44,13 @@
                              {S("preco_prazo"), V(prazo)},
                              {S("estoque"), 0}});
     }
-    // Typing the component's code and quantity, then Salvar.
-    TPrecoKit componente(qint64 codigo, const char* qtd) {
+    // Typing the component's code and quantity, then Salvar. With a pk, the line already in the kit
+    // is saved again, as an edit does; without one a new line is added.
+    TPrecoKit componente(qint64 codigo, const char* qtd, qint64 codigoKit = 100,
+                         std::optional<qint64> pk = std::nullopt) {
         TComponenteKit l;
-        l.codigo_produto = 100;
+        l.pk = pk;
+        l.codigo_produto = codigoKit;
         l.codigo_produto_kit = codigo;
         l.qtd = D(qtd);
         const TBuscaComponente b = BuscaComponente(*c, codigo);
@@ -59,12 +63,29 @@
         CopiaComponente(b, l);
         return GravaComponenteKit(*c, l);
     }
+    // The pk of the component's line in the kit, needed to edit the line or to delete it.
+    qint64 linha(qint64 codigo, qint64 codigoKit = 100) {
+        return c->exec(S("select pk from produtos_kit where codigo_produto = :kit and "
+                         "codigo_produto_kit = :componente"),
+                       {{S("kit"), codigoKit}, {S("componente"), codigo}})
+            .integer(0, 0)
+            .value_or(0);
+    }
+    // The kit's lines: component code, quantity, then the totals of cost, cash and term price.
+    QString linhasDoKit(qint64 codigoKit = 100) {
+        return Linhas(*c,
+                      S("select codigo_produto_kit, qtd, custo_total, preco_vista_total, preco_prazo_total "
+                        "from produtos_kit where codigo_produto = :kit order by codigo_produto_kit"),
+                      {{S("kit"), codigoKit}});
+    }
     // The order is cost, cash price, term price, interest and margin; the expected texts below
     // follow it.
-    QString kit() {
-        return Linhas(*c, S("select custo::numeric(14,2), preco_vista::numeric(14,2), "
-                            "preco_prazo::numeric(14,2), juros, ml "
-                            "from produtos where codigo = 100"));
+    QString kit(qint64 codigo = 100) {
+        return Linhas(*c,
+                      S("select custo::numeric(14,2), preco_vista::numeric(14,2), "
+                        "preco_prazo::numeric(14,2), juros, ml "
+                        "from produtos where codigo = :codigo"),
+                      {{S("codigo"), codigo}});
     }
 
 private Q_SLOTS:
@@ -72,6 +93,7 @@
         tdb = std::make_unique<test::TestDatabase>();
         c = &tdb->conn();
         produto(100, "KIT PRESENTE", "0", "0", "0", "K");
+        produto(101, "KIT DOIS", "0", "0", "0", "K");
         produto(1, "SABONETE", "3.00", "5.00", "6.00");
         produto(2, "TOALHA", "4.00", "7.00", "8.00");
     }
@@ -92,13 +114,48 @@
         // Re-pricing writes no price log row.
         QCOMPARE(Conta(*c, S("select count(*) as n from alteracao_preco")), 0);
         // Deleting a component leaves the kit as it was until the next save.
-        const qint64 pkB =
-            c->exec(S("select pk from produtos_kit where codigo_produto_kit = 2")).integer(0, 0).value_or(0);
-        // Only saving a component recalculates the kit, so the old totals are still expected after
-        // this.
-        ExcluiComponenteKit(*c, pkB);
+        // The deletion does not recalculate the kit, so the old totals are still expected after it.
+        ExcluiComponenteKit(*c, linha(2));
         QCOMPARE(kit(), S("10.00|17.00|20.00|17.65|70.00"));
         QCOMPARE(Conta(*c, S("select count(*) as n from produtos_kit")), 1);
+        // The next save works from the line that is left: 3 × 3 = 9, 3 × 5 = 15 and 3 × 6 = 18.
+        // Interest is (18 - 15) / 15 = 20 percent and margin is (15 - 9) / 9 = 66.67 percent.
+        componente(1, "3", 100, linha(1));
+        QCOMPARE(kit(), S("9.00|15.00|18.00|20.00|66.67"));
+        // Nothing above touched the other kit.
+        QCOMPARE(kit(101), S("0.00|0.00|0.00|0.00|0.00"));
+    }
+
+    // Saving a line that is already in the kit changes that line; it does not add a second one for
+    // the same component.
+    void componenteAlterado() {
+        componente(1, "2");
+        componente(2, "1");
+        const qint64 pk = linha(1);
+        // Cost 3 × 3 + 4 = 13, cash 3 × 5 + 7 = 22, term 3 × 6 + 8 = 26. Interest is (26 - 22) / 22
+        // = 18.18 percent and margin is (22 - 13) / 13 = 69.23 percent.
+        componente(1, "3", 100, pk);
+        QCOMPARE(linhasDoKit(), S("1|3.00|9.00|15.00|18.00\n2|1.00|4.00|7.00|8.00"));
+        QCOMPARE(linha(1), pk);
+        QCOMPARE(kit(), S("13.00|22.00|26.00|18.18|69.23"));
+    }
+
+    // RecalculaKit works from the lines as they stand, without a component being saved.
+    void recalculoDepoisDeExcluir() {
+        componente(1, "2");
+        componente(2, "1");
+        ExcluiComponenteKit(*c, linha(2));
+        // Left are 2 × 3 = 6, 2 × 5 = 10 and 2 × 6 = 12. Interest is (12 - 10) / 10 = 20 percent
+        // and margin is (10 - 6) / 6 = 66.67 percent.
+        const TPrecoKit p = RecalculaKit(*c, 100);
+        QCOMPARE(kit(), S("6.00|10.00|12.00|20.00|66.67"));
+        // The values returned are the ones stored.
+        QCOMPARE(p.custo, D("6.00"));
+        QCOMPARE(p.preco_vista, D("10.00"));
+        QCOMPARE(p.preco_prazo, D("12.00"));
+        QCOMPARE(p.juros, D("20.00"));
+        QCOMPARE(p.ml, D("66.67"));
+        QCOMPARE(Conta(*c, S("select count(*) as n from alteracao_preco")), 0);
     }
 
     void somasZeradasNaoFalham() {
@@ -127,7 +184,11 @@
         QCOMPARE(b.mensagem, S("Código Não Encontrado !"));
         b = BuscaComponente(*c, 2);
         QCOMPARE(b.nome, S("TOALHA"));
+        QCOMPARE(b.custo, std::optional<Decimal>(D("4.00")));
+        QCOMPARE(b.preco_vista, std::optional<Decimal>(D("7.00")));
         QCOMPARE(b.preco_prazo, std::optional<Decimal>(D("8.00")));
+        QCOMPARE(b.juros, std::optional<Decimal>(D("0")));
+        QCOMPARE(b.ml, std::optional<Decimal>(D("0")));
 
         TComponenteKit l;
         l.codigo_produto = 100;
@@ -146,6 +207,16 @@
         QCOMPARE(f->mensagem + S("|") + f->controle, S("Preencha a quantidade!|qtd_kit"));
         l.qtd = D("0.5");
         QVERIFY(!ChecaComponenteKit(l));
+
+        // The copy brings the name and the values and keeps the codes and the quantity.
+        CopiaComponente(b, l);
+        QCOMPARE(l.nome_produto_kit, S("TOALHA"));
+        QCOMPARE(l.custo, b.custo);
+        QCOMPARE(l.preco_vista, b.preco_vista);
+        QCOMPARE(l.preco_prazo, b.preco_prazo);
+        QCOMPARE(l.codigo_produto, qint64(100));
+        QCOMPARE(l.codigo_produto_kit, std::optional<qint64>(2));
+        QCOMPARE(l.qtd, std::optional<Decimal>(D("0.5")));
     }
 
     void precoDoComponenteLevadoAoKit() {
@@ -201,19 +272,39 @@
         QCOMPARE(kit(), S("10.00|19.00|20.00|5.26|90.00"));
     }
 
+    // The question depends on the product being in a kit and on its cash price, term price and cost.
+    void quandoOProdutoPedeAtualizacao() {
+        TContextoGravacao ctx;
+        ctx.alterando = true;
+        ctx.altera_valor = D("5.00");
+        ctx.altera_valor2 = D("6.00");
+        ctx.altera_valor3 = D("3.00");
+        const auto pede = [&](const TValoresProduto& v) { return KitsPedemAtualizacao(*c, 1, v, ctx); };
+        // The same new price asks nothing until the product is in a kit.
+        const TValoresProduto novaVista{{S("preco_vista"), V("6.00")}};
+        QVERIFY(!pede(novaVista));
+        componente(1, "2");
+        QVERIFY(pede(novaVista));
+        // Either of the other two prices is enough by itself.
+        QVERIFY(pede({{S("preco_prazo"), V("6.50")}}));
+        QVERIFY(pede({{S("custo"), V("3.50")}}));
+        // The remembered prices brought again, or other columns, do not ask.
+        QVERIFY(!pede({{S("preco_vista"), V("5.00")}, {S("preco_prazo"), V("6.00")}, {S("custo"), V("3.00")}}));
+        QVERIFY(!pede({{S("nome"), S("SABONETE GRANDE")}, {S("ml"), V("100.00")}}));
+        // A price that is not brought counts with its stored value; one that is brought counts as
+        // brought, whatever is stored.
+        QVERIFY(!pede(TValoresProduto()));
+        c->exec(S("update produtos set preco_prazo = 6.50 where codigo = 1"));
+        QVERIFY(pede(TValoresProduto()));
+        QVERIFY(!pede({{S("preco_prazo"), V("6.00")}}));
+    }
+
     // Product 1 is in two kits, and one call must reprice both. The quantity 1.5 gives totals that
     // end exactly on half a cent, which shows the rounding rule: halves go to the even digit, so
     // 8.325 becomes 8.32 but 4.995 becomes 5.00.
     void propagacaoEmVariosKitsComTotaisArredondados() {
-        produto(101, "KIT DOIS", "0", "0", "0", "K");
-        componente(1, "2");
-        TComponenteKit l;
-        l.codigo_produto = 101;
-        l.codigo_produto_kit = 1;
-        l.qtd = D("1.5");
-        // The componente helper is tied to kit 100, so the steps for kit 101 are written out here.
-        CopiaComponente(BuscaComponente(*c, 1), l);
-        GravaComponenteKit(*c, l);
+        componente(1, "2");
+        componente(1, "1.5", 101);
         // Written with SQL rather than through the register, so the kits still hold the old prices
         // when the update below is called.
         c->exec(
@@ -244,7 +335,51 @@
                  0);
     }
 
+    // Each kit is priced from its own quantity of the product, and one answer covers both kits.
+    void respostaValeParaTodosOsKits() {
+        componente(1, "2");
+        componente(2, "1");
+        componente(1, "3", 101);
+        const QString antes100 = S("10.00|17.00|20.00|17.65|70.00");
+        const QString antes101 = S("9.00|15.00|18.00|20.00|66.67");
+        QCOMPARE(kit(), antes100);
+        QCOMPARE(kit(101), antes101);
+
+        TContextoGravacao ctx;
+        ctx.altera_valor = D("5.00");
+        ctx.altera_valor2 = D("6.00");
+        ctx.altera_valor3 = D("3.00");
+        int perguntas = 0;
+        const auto sim = [&] {
+            ++perguntas;
+            return true;
+        };
+        const auto nao = [&] {
+            ++perguntas;
+            return false;
+        };
+        // The stored prices are still the remembered ones, so nothing is asked.
+        QCOMPARE(AtualizaPrecoKitsDoProduto(*c, 1, ctx, sim), 0);
+        QCOMPARE(perguntas, 0);
+
+        c->exec(S("update produtos set preco_vista = 6.00 where codigo = 1"));
+        QCOMPARE(AtualizaPrecoKitsDoProduto(*c, 1, ctx, nao), 0);
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(kit(), antes100);
+        QCOMPARE(kit(101), antes101);
+
+        QCOMPARE(AtualizaPrecoKitsDoProduto(*c, 1, ctx, sim), 2);
+        QCOMPARE(perguntas, 2);
+        QCOMPARE(linhasDoKit(), S("1|2.00|6.00|12.00|12.00\n2|1.00|4.00|7.00|8.00"));
+        QCOMPARE(linhasDoKit(101), S("1|3.00|9.00|18.00|18.00"));
+        QCOMPARE(kit(), S("10.00|19.00|20.00|5.26|90.00"));
+        // Cash 3 × 6 = 18 equals the term price, so interest is 0; margin is (18 - 9) / 9.
+        QCOMPARE(kit(101), S("9.00|18.00|18.00|0.00|100.00"));
+    }
+
     void relatorio() {
+        // Kit 101 holds product 1 as well; the report of kit 100 must leave that line out.
+        componente(1, "4", 101);
         componente(1, "2");
         componente(2, "1");
         // The heading prints the current date and time, so the clock is held still until the PDF
